The game cannot be told anything about sound when it is started, and it does not say which start options it has. Asking with `--help` opens the game or wakes the one already running, and a mistyped option vanishes without a word.

Please add `--no-sound`, which plays a whole run silently without opening a sound device and leaves the saved sound setting alone. `--help` and `-h` should print the options, `--scale` included, and end without touching a running game. When the game opens, options that nobody recognises should be named on stderr, and the start should still go on.

Today `main` does nothing of its own with the command line. Its first act is to construct `quorvex::SingleInstance` and call `start`, and `argc` and `argv` matter only later, when they go to `quorvex::scale::applyAtStart` and then to `QApplication`. The scale code takes `--scale` out of `argv`, and Qt takes its own switches. Whatever is left after that is read by nobody in these lines.

This has three consequences. A start with `--help` is an ordinary start: it opens the game, or, if one is running, asks that one to come to the front and returns 0. A misspelt option has no effect and produces no message. There is also no way to say at the start that this run should be silent, because the `Speaker` is constructed unconditionally and its `openDevice` is scheduled unconditionally once the window has been painted.

The silent run matters because the sound switch in the window is a different thing. It is a setting the player makes and the program keeps. Someone on a shared machine, or with a sound server that misbehaves, wants one run without a device and without altering that setting. Since the player object is chosen in `main`, this is the right place for the decision.

The sound interface already has what I need. `SilentSound` implements `SoundPlayer` with empty `play` and `stop`, and `createForms` takes a `SoundPlayer` pointer rather than a `Speaker`. So I can keep a `SilentSound` on the stack, point `player` at it, and switch `player` to a real `Speaker` only when sound is wanted. The windows do not need to know which one they got.

I considered always making the `Speaker` and just skipping `openDevice`. That would not be enough: a `Speaker` in the `WhenAsked` mode also opens the device on a `play` that waits, so a later waiting sound would open it after all. Clearing the game's own `ton` flag would be worse, because that is the setting which gets saved, and one silent run would then turn into a permanent change. Making no `Speaker` at all avoids both problems.

For that, the speaker becomes a `std::optional<quorvex::Speaker>`. `emplace` constructs it in place, which suits a class whose copy operations are deleted, and returns a reference whose address goes into `player`. The optional lives in `main` at the same point where the plain object stands now, so it is still destroyed after `destroyForms` has run and before `app` goes. `SilentSound` is declared next to it and lives just as long.

The scheduled opening needs the same condition. The present lambda captures `speaker` by reference and calls `openDevice` on it. With an empty optional that call would be undefined behaviour, so the whole `afterFirstPaint` call goes under `if (speaker)`. In an ordinary run the condition holds, and the device opens after the first paint or after 1000 ms, exactly as now.

The options have to be read before the `SingleInstance` is constructed. If `--help` were handled after `start`, asking for help would already have pulled a running window to the front, or waited for one that is closing. Reading them first also means that help needs no display, since it returns before `QApplication` exists, so it works over a plain terminal connection.

I do not use `QCommandLineParser` here. It is normally fed from the application object's arguments, which come too late for help, and its strict processing ends the program on an unknown option, whereas such a start succeeds today. A short loop that compares against three spellings is enough. It compacts `argv` in place, lowers `argc` and writes the terminating null pointer again, which follows the convention the scale code already has of taking its option out of `argv`.

Taking our options out is also what makes the report on unknown ones simple. After `QApplication app(argc, argv)`, the scale option, Qt's switches and ours should all be gone, so any remaining argument that begins with a dash was understood by nobody. Checking earlier would mean keeping a list of Qt's switches in this file, and that list would go stale. The report goes to stderr and the start continues, because a launcher that passes some odd option today must still get its window.

Take `quorvex --no-sound --scale 1.5`, where `argc` is 4. At present the scale is applied, `--no-sound` stays behind unread, and the device opens after the first paint. With the change, the loop leaves `quorvex --scale 1.5` with `argc` at 3, the factor is decided from that as before, `speaker` stays empty, and `createForms` receives the silent player. Take `quorvex --no-sond` as the second case. Today the game simply opens with sound. Afterwards it still opens with sound, but stderr says `Unbekannte Option: --no-sond (siehe --help)`.

Some edge cases are worth settling. An `argc` of 0 must not be raised to 1: the loop does not run, `kept` is 1, and because `kept < argc` is false nothing is written. Arguments without a leading dash are not reported, since they are not options. When a game is already running, `--no-sound` does not reach it: the second start wakes the first one and ends, just as now, and it does not get as far as the report on unknown options either. I think that is right, because the running game already has its player. In a silent run a waiting sound returns at once, so moments that are paced by a sound become shorter, which is probably how the game already behaves with its sound switched off.

The help text is in German, like the texts the player sees in the windows. It names `--scale` too, because nothing else tells a user about it. It names no executable, since the installed name is the packager's choice and these lines do not settle it. The comment at the head of the file should mention the start options, and the comment above the speaker has to say what happens without one.

A test can start the binary with `--help` and no display, and expect exit code 0 and a stdout that contains `--no-sound` and `--scale`. A second one can hold the lock with a running instance and check that `--help` does not raise its window. A third can run with `--no-sound`, confirm that no sound library is loaded, and compare the stored sound setting before and after. An ordinary start without arguments should behave as it does today, with an empty `argv` tail and no message on stderr from this check.

@@ -1,17 +1,22 @@
-// The program's entry: one instance per user, the three windows in their order, the loop.
+// The program's entry: the start options, one instance per user, the three windows in their
+// order, the loop.
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "Ending.h"
 #include "platform/DisplayScale.h"
 #include "platform/Resources.h"
 #include "platform/SingleInstance.h"
+#include "platform/Sound.h"
 #include "platform/Speaker.h"
 #include "ui/Accessible.h"
 #include "ui/Captions.h"
@@ -21,6 +26,54 @@
 #include "ui/TForm3.h"
 
 namespace {
+
+// What the command line asks for, besides "--scale", which quorvex::scale reads itself.
+struct StartOptions {
+    bool help = false;  // "--help", "-h": print the options and end
+    bool sound = true;  // "--no-sound": play nothing in this run, open no sound device
+};
+
+// Reads the options above and takes them out of argv; the others stay, in their order, for
+// quorvex::scale and Qt, which take out theirs.
+StartOptions takeOptions(int& argc, char** argv)
+{
+    StartOptions options;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+            options.help = true;
+        else if (arg == "--no-sound")
+            options.sound = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+// The answer to "--help".
+void printOptions()
+{
+    std::fputs("Optionen beim Start:\n"
+               "  --scale F    F Bildschirmpunkte je Fensterpunkt, etwa 1.5\n"
+               "  --no-sound   ohne Töne spielen; die gespeicherte Einstellung bleibt\n"
+               "  -h, --help   diese Übersicht zeigen und enden\n",
+               stdout);
+}
+
+// Names on stderr each option that nobody has taken out of argv. Call once Qt has taken its
+// own. The start goes on all the same.
+void reportUnknownOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            std::fprintf(stderr, "Unbekannte Option: %s (siehe --help)\n", argv[i]);
+    }
+}
 
 // The window places itself (slide-in, slide-out, drag by the title strip), which a Wayland
 // compositor does not allow; in a Wayland session the program runs through XWayland.
@@ -86,6 +139,13 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the lock: a start that only asks for the options wakes no first instance.
+    const StartOptions options = takeOptions(argc, argv);
+    if (options.help) {
+        printOptions();
+        return 0;
+    }
+
     quorvex::SingleInstance instance(quorvex::kMutexName);
     // A second start: no window, no settings, no sound; it has woken the first. A start
     // that met a first instance on its way out has waited for it to end and goes on here.
@@ -101,6 +161,7 @@
     // One factor for the whole run, decided before Qt connects to the display.
     quorvex::scale::applyAtStart(argc, argv, TForm1::windowSize());
     QApplication app(argc, argv);
+    reportUnknownOptions(argc, argv);
     // The icon's images are decoded while the windows are built.
     std::thread iconReader([] { quorvex::res::mainIconImages(); });
     QApplication::setApplicationName(quorvex::kAppTitle);
@@ -115,9 +176,14 @@
     instance.listen();
 
     // The device opens once the window has been painted first; the start-up sound plays from
-    // then on.
-    quorvex::Speaker speaker(quorvex::Speaker::Opening::WhenAsked);
-    createForms(&speaker);
+    // then on. In a run without sound there is no speaker at all, as a waiting sound would
+    // open the device too; the sound switch and its saved setting work as ever.
+    quorvex::SilentSound silence;
+    std::optional<quorvex::Speaker> speaker;
+    quorvex::SoundPlayer* player = &silence;
+    if (options.sound)
+        player = &speaker.emplace(quorvex::Speaker::Opening::WhenAsked);
+    createForms(player);
     // The main window takes the program icon once it exists and before it is shown: given
     // before, the toolkit would turn the icon into the window's property twice as it makes the
     // window (about a millisecond each, mostly for the 256-pixel image).
@@ -130,7 +196,8 @@
 
     Form1->show();
     ending.watchWindow(Form1->winId());
-    afterFirstPaint(Form1, 1000, [&speaker] { speaker.openDevice(); });
+    if (speaker)
+        afterFirstPaint(Form1, 1000, [&speaker] { speaker->openDevice(); });
     const int rc = app.exec();
     instance.stopListening();
 
